A source keeps a one-shot for every PlayOneShot call until its clip has run out, so nothing limits how many sound together. A burst of reward sounds piles up, and on a source held at pitch 0 the one-shots never end and the list only grows. Please let a source sound at most 64 one-shots at a time. Past that, the least missed should give way: ended ones first, then copies of a clip that sounds more than once, then the quietest, then the one nearest its end. The order of the rest and oneShotCount must stay as they are.

PlayOneShot appends a OneShot to oneShots_ for each accepted call, increments oneShotCount_ and calls Schedule. Nothing there looks at how many entries the vector already holds. The only regular way out is the std::erase_if in Advance, which drops a one-shot once its clip is gone or its position has reached the clip's length. The size of the list therefore depends on how fast callers start sounds, how long the clips are and what pitch the source has.

That matters in two situations. The first is a burst, where a reward routine plays the same clip many times within a clip's length, and every copy becomes an entry that Advance visits on each frame. The second is pitch 0, which the class documents as holding a sound. The amount called played is then zero, shot.position stays where it is, and the predicate never becomes true for a clip with a positive length. Each further PlayOneShot on such a source leaves one more entry until Stop is called.

I want a fixed ceiling on the one-shots a source sounds at once, as audio devices have a limited number of voices. I choose 64. It is generous enough that ordinary play should not reach it, and small enough that a per-frame walk over the list stays trivial. The clip started by Play is not an entry in oneShots_, so it does not count towards the limit and can never be dropped by it.

The simplest policy would be to refuse a new one-shot when the list is full. That is wrong for the pitch 0 case, because the held sounds would then block every later one, and it is wrong in a burst, because a distinct sound would lose to copies that nobody can tell apart. Dropping the oldest entry is almost as simple, but it can cut off a long, unique sound for the sake of the 65th coin. So I rank the entries by how little they would be missed.

The ranking has three steps after ended entries are removed. A one-shot whose clip also sounds in another entry yields before one that is the only sound of its clip. Among equals in that respect, the lower volumeScale yields. If the scales match too, the one with fewer seconds left yields. I can compare volumeScale and seconds left directly, because the source's own volume and pitch apply to all its one-shots alike and cannot change the order between two of them. When everything is equal, std::min_element returns the first minimum, which is the oldest entry.

I apply the limit after the new one-shot has been appended, so it competes on the same terms as the others. If 64 different clips already sound at scale 1 and a further different clip arrives at scale 0.1, the newcomer is the one that goes. Making room before the append would always sacrifice an older sound, even a much louder one. The price is that an accepted call may leave no entry behind, but only when 64 sounds that rank above it are still playing.

oneShotCount_ keeps its meaning. It is documented as how many one-shots the source was asked to play, so it still goes up by one for each accepted call, including one whose sound is dropped at once. A short comment beside the increment is worthwhile, since the count and the list can now differ in a new way. Schedule stays last in PlayOneShot and needs no change, because the source still has something to advance.

Take a source with a 2 second coin clip and 100 PlayOneShot(coin) calls in a single frame. Today oneShots_ holds 100 entries afterwards and oneShotCount_ has risen by 100. With the limit, the first 64 calls behave exactly as before, and each of the remaining 36 drops the oldest copy, because all copies are equal in clip, scale and time left. The list ends at 64 entries while the count still rises by 100.

Now put one fanfare at scale 0.2 in the list, followed by 64 coins at scale 1. Today that gives 65 entries. Under the new rule the last coin takes the list to 65, and although the fanfare is the quietest, it is the only sound of its clip. The oldest coin is repeated, so it is removed instead and the fanfare keeps playing. This case is the reason the clip is compared before the volume.

Both the limit and Advance need to know when a one-shot has ended, so I move that rule into one helper, SecondsLeft, with HasEnded on top of it. A missing clip gives 0 seconds left, which counts as ended, just as the predicate returns true for it now. For a 1.5 second clip, position 1.5 leaves 0 and ends the sound, while position 1.25 leaves 0.25 and keeps it, matching the present comparison with clip->length(). Advance may then move the position even when the clip is gone, but that entry is erased in the same pass, so nobody can observe it.

Ended entries are swept first only when the limit is exceeded. They would leave at the next Advance anyway, so removing them early costs nothing audible and may save a sound that still plays. Both std::erase_if and a single vector erase preserve the order of what remains, so oneShots() still lists the oldest first. Looking for repeats makes the selection quadratic, but it covers at most 65 entries and runs only on a call that exceeds the limit, so I see no need for a map of counts.

Tests should pin down that exactly 64 one-shots all stay, and that a 65th of the same clip leaves 64 with the oldest gone and oneShotCount() at 65. Others should cover the quiet fanfare surviving a burst of coins, a quiet newcomer giving way among louder distinct clips, and a destroyed clip's entry going before any that still sounds. A pitch 0 source that receives a one-shot on every frame should settle at 64 entries. The existing cases that play a few overlapping coins never reach the limit, so their end frames should not move.

@@ -3,6 +3,10 @@
  * start frame and hand the source to the AudioSystem through Schedule; Advance then moves the
  * positions on until nothing sounds and it returns false. scheduled_ mirrors that listing, so the
  * source is added once however many sounds start.
+ *
+ * A source sounds a limited number of one-shots at a time, as a device has a limited number of
+ * voices. When one more starts, the one that is missed least gives way (see LimitOneShots); the
+ * source's own clip does not count towards the limit and is never dropped for it.
  */
 #include "engine/media/AudioSource.h"
 
@@ -12,8 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using OneShots = std::vector<AudioSource::OneShot>;
+
+// The most one-shots a source sounds at a time. Without a limit a burst piles up, and at pitch 0,
+// where no one-shot ever ends, the list would grow with every call.
+constexpr size_t kMaxOneShots = 64;
+
+// The seconds of its clip (at pitch 1) that a one-shot has still to play; 0 or less at its end.
+float SecondsLeft(const AudioSource::OneShot& shot) {
+    const AudioClip* clip = shot.clip.get();
+    // A clip that is gone has no length to measure against, so its one-shot counts as ended.
+    return clip ? clip->length() - shot.position : 0.0f;
+}
+
+bool HasEnded(const AudioSource::OneShot& shot) {
+    return SecondsLeft(shot) <= 0;
+}
+
+// Whether another one-shot of the same clip is in the list beside `shot`, an element of it.
+bool IsRepeated(const OneShots& shots, const AudioSource::OneShot& shot) {
+    return std::any_of(shots.begin(), shots.end(), [&](const AudioSource::OneShot& other) {
+        return &other != &shot && other.clip == shot.clip;
+    });
+}
+
+// Whether `a` is missed less than `b`: a copy of a clip that sounds more than once goes before the
+// only sound of its clip, then the quieter one, then the one nearer its end. The volume and pitch
+// of the source apply to both alike, so they do not matter here.
+bool YieldsBefore(const OneShots& shots, const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    const bool repeated = IsRepeated(shots, a);
+    if (repeated != IsRepeated(shots, b)) return repeated;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Brings the list down to kMaxOneShots, keeping the order of the rest. Ended one-shots go first, as
+// the next Advance would drop them anyway; among equals the oldest goes.
+void LimitOneShots(OneShots& shots) {
+    if (shots.size() <= kMaxOneShots) return;
+    std::erase_if(shots, HasEnded);
+    while (shots.size() > kMaxOneShots) {
+        shots.erase(std::min_element(shots.begin(), shots.end(),
+                                     [&](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+                                         return YieldsBefore(shots, a, b);
+                                     }));
+    }
+}
+
+} // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == clip_.get()) return;
@@ -74,7 +131,11 @@
     }
     if (!CanPlay("play a one-shot")) return;
     oneShots_.push_back(OneShot{Ref<AudioClip>(clip), volumeScale, 0, Time::frameCount()});
+    // Counts what was asked for, so also a one-shot that the limit drops at once.
     ++oneShotCount_;
+    // The new one-shot is listed by now and competes with the others: a quiet one does not push out
+    // louder sounds.
+    LimitOneShots(oneShots_);
     Schedule();
 }
 
@@ -102,11 +163,8 @@
         }
     }
     std::erase_if(oneShots_, [&](OneShot& shot) {
-        const AudioClip* clip = shot.clip.get();
-        // A clip that is gone has no length to measure against, so its one-shot is dropped.
-        if (!clip) return true;
         if (frame > shot.startFrame) shot.position += played;
-        return shot.position >= clip->length();
+        return HasEnded(shot);
     });
     scheduled_ = isPlaying();
     return scheduled_;
